What the MD5 kernel selection knows of a kernel is spread over several functions: its spelling appears in two places, its need for AVX-512VL is assumed in two more, and its compression function is picked in yet another. The choice by CPU is meant to be a table of makers and families, but it looks only at the maker, so a result measured on one family has no place of its own. Describe each kernel once, and let the choice by CPU hold an entry for a family or range of families. Every CPU and every kernel name must give the same result as today.

The selection code answers four questions about a kernel, and each answer is hard-coded where it is needed. KernelNamed compares against "scalar" and "avx512", and KernelName spells the same two strings again in a conditional expression. Md5BlocksOf maps the enum value to a function with another conditional. Whether a kernel can run on a CPU is not written down as a property of the kernel at all: KernelFor and KernelChosen each test cpu.hasAvx512Vl and fall back to Md5Kernel::Scalar.

With two kernels this works, but it does not extend well. If someone adds a third enumerator and teaches only KernelNamed about it, KernelName still reports "scalar" for it and Md5BlocksOf still returns Md5BlocksScalar, because both conditionals treat everything that is not Avx512 as scalar. The gate has a similar problem. KernelChosen returns Scalar whenever hasAvx512Vl is false, so even a kernel that needs no AVX-512 instructions would be refused on such a CPU.

KernelFor has a related weakness. Its comment says that a family gets the vector build only on a measurement and that each row says what it rests on, but the code is a switch on cpu.vendor, and the function never reads cpu.family. The comments under the Amd case discuss families 25 and 26 separately, yet one return statement serves both, as well as any family that nobody has looked at. To record a different result for one family, a maintainer would have to nest conditions inside a case.

I therefore want two real tables. The first has one KernelRow per kernel, holding the enum value, its name, whether it needs AVX-512VL, and its compression function. The second, inside KernelFor, has rows of vendor, first family, last family and kernel. I prefer this to simply turning the conditionals into switch statements. Switches could make the compiler warn about a missing enumerator, but KernelNamed goes from a string to a kernel and would still need its own copy of the names. One array serves the lookup in both directions.

RowOf finds a kernel's row, and for a value without a row it returns the first one, which is the scalar row. That keeps the fallback of the present conditionals. A kernel whose row is missing then fails consistently: its name is not recognised, it prints as "scalar" and it runs the scalar function, instead of being half supported. RunnableOn holds the rule about instructions: it returns the kernel if the CPU has AVX-512VL or the kernel's row does not need it, and Md5Kernel::Scalar otherwise. KernelFor and KernelChosen both use it, so the check exists once.

Initialisation order needs care. The comment in CpuHasAvx512Vl says that it also runs from static initialisers, so the selection may run before the dynamic initialisation of this file. Both arrays are therefore constexpr. The rows contain only enum values, string literals, integers, booleans and addresses of functions, all of which are allowed in a constant expression, so the tables are ready before any initialiser runs.

The rows in KernelFor have to reproduce the present results exactly. Every Intel CPU with AVX-512VL gets Avx512 today, whatever its family, including the default family 0 in CpuIdentity. The Intel row therefore covers 0 to the largest unsigned value. Narrowing it to the families that exist today would be a policy change, which is not wanted here. Families 26 and 25 of the other vendor get their own Scalar rows, each next to the comment that justifies it. A CPU that no row covers falls through to Scalar, as Vendor::Other does now.

Take a CPU with vendor Amd, family 26 and hasAvx512Vl true. The present switch enters the Amd case and returns Scalar. The new loop skips the Intel row, matches the row for 26 to 26, and RunnableOn returns that row's Scalar because the CPU's hasAvx512Vl is true. Family 27 of the same vendor gives Scalar today through the same case, and under the new lines it gives Scalar because no row matches. The result is the same, but it is now clear that family 27 has no evidence behind it.

Now take an Intel CPU of family 6 with hasAvx512Vl false and a named kernel of Avx512. At present KernelChosen sets chosen to Avx512 and then returns Scalar because of the flag. In the new code RunnableOn reads needsAvx512Vl as true for that kernel, sees that the CPU lacks it, and also returns Scalar. With the flag true, both versions return Avx512. A named Scalar stays Scalar either way.

The names need the same check. "avx512" matches the second row and gives Md5Kernel::Avx512. "auto" and "sse" match no row and reach the existing return of std::nullopt, and the null check ahead of the loop is untouched. The tests rely on those nullopt results, and the benchmark prints KernelName along with KernelFor, so both the accepted spellings and the printed ones have to stay as they are. No signature changes, so the header can stay as it is.

The existing tests on KernelFor, KernelNamed and KernelChosen are the right guard, since they compare results and not structure. If they lack them, I would want cases for an Intel identity with family 0, for the families on either side of 25 and 26, and for Vendor::Other with AVX-512VL present. A check that KernelNamed(KernelName(kernel)) returns the same kernel, for both kernels, would pin down that the names work in both directions.

@@ -9,6 +9,37 @@
 #ifndef SUMVANE_MD5_KERNEL
 #define SUMVANE_MD5_KERNEL "auto"
 #endif
+
+namespace {
+
+// All that selection knows of a kernel. The tables here are constexpr because static
+// initialisers may ask for a kernel before this file's own have run.
+struct KernelRow {
+  Md5Kernel kernel;
+  const char* name;  // as SUMVANE_MD5_KERNEL spells it
+  bool needsAvx512Vl;
+  Md5BlocksFunction blocks;
+};
+
+constexpr KernelRow kKernelRows[] = {
+    {Md5Kernel::Scalar, "scalar", false, Md5BlocksScalar},
+    {Md5Kernel::Avx512, "avx512", true, Md5BlocksAvx512},
+};
+
+const KernelRow& RowOf(Md5Kernel kernel) {
+  for (const KernelRow& row : kKernelRows) {
+    if (row.kernel == kernel) return row;
+  }
+  return kKernelRows[0];  // the scalar row, which any CPU can run
+}
+
+// `kernel` where the CPU has its instructions, else the scalar one.
+Md5Kernel RunnableOn(const CpuIdentity& cpu, Md5Kernel kernel) {
+  const bool runs = cpu.hasAvx512Vl || !RowOf(kernel).needsAvx512Vl;
+  return runs ? kernel : Md5Kernel::Scalar;
+}
+
+}  // namespace
 
 bool CpuHasAvx512Vl() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -42,44 +73,51 @@
 }
 
 Md5Kernel KernelFor(const CpuIdentity& cpu) {
-  if (!cpu.hasAvx512Vl) return Md5Kernel::Scalar;
+  struct CpuRow {
+    CpuIdentity::Vendor vendor;
+    unsigned firstFamily, lastFamily;  // both included
+    Md5Kernel kernel;
+  };
+  constexpr unsigned kNoLastFamily = ~0u;
   // The one-lane vector build is one long chain of dependent vector adds, rotates and ternary
-  // logic, so it pays only where each of those takes one cycle. A family gets it only on a
-  // measurement; each row says what it rests on.
-  switch (cpu.vendor) {
-    case CpuIdentity::Vendor::Intel:
+  // logic, so it pays only where each of those takes one cycle. A maker or family gets it only
+  // on a measurement; each row says what it rests on.
+  static constexpr CpuRow kCpuRows[] = {
       // Measured on an Intel Xeon VM (2 vCPUs): a warm 1 GiB file in 0.81x md5sum's time with
       // this build, while the plain one ran at 1.06x OpenSSL's EVP MD5; uops.info lists
       // one-cycle vpaddd, vprold and vpternlogd from Skylake-X on.
-      return Md5Kernel::Avx512;
-    case CpuIdentity::Vendor::Amd:
+      {CpuIdentity::Vendor::Intel, 0, kNoLastFamily, Md5Kernel::Avx512},
       // Zen 5 (family 26), measured with engine_bench on an AMD EPYC, 2 vCPUs: vector build
       // 8.9 cycles a byte (364 MiB/s), plain 4.6 (703 MiB/s): two-cycle vector adds. The plain
       // build needs nothing past x86-64: its one candidate, ANDN (BMI1), measured no faster.
+      {CpuIdentity::Vendor::Amd, 26, 26, Md5Kernel::Scalar},
       // Zen 4 (family 25): not measured; published latency tables give it two-cycle vector
       // rotates, which leave the vector chain no shorter than the plain one. Zen 3 (family 25
       // as well) and older families lack AVX-512.
-      return Md5Kernel::Scalar;
-    case CpuIdentity::Vendor::Other:
-      break;  // nothing measured
+      {CpuIdentity::Vendor::Amd, 25, 25, Md5Kernel::Scalar},
+  };
+  for (const CpuRow& row : kCpuRows) {
+    const bool covered = row.vendor == cpu.vendor && row.firstFamily <= cpu.family &&
+                         cpu.family <= row.lastFamily;
+    if (covered) return RunnableOn(cpu, row.kernel);
   }
-  return Md5Kernel::Scalar;
+  return Md5Kernel::Scalar;  // no row: nothing known of this CPU
 }
 
 std::optional<Md5Kernel> KernelNamed(const char* name) {
   if (name == nullptr) return std::nullopt;
-  if (std::strcmp(name, "scalar") == 0) return Md5Kernel::Scalar;
-  if (std::strcmp(name, "avx512") == 0) return Md5Kernel::Avx512;
-  return std::nullopt;  // "auto", or anything else: the table decides
+  for (const KernelRow& row : kKernelRows) {
+    if (std::strcmp(name, row.name) == 0) return row.kernel;
+  }
+  return std::nullopt;  // "auto", or anything else: the table in KernelFor decides
 }
 
 const char* KernelName(Md5Kernel kernel) {
-  return kernel == Md5Kernel::Avx512 ? "avx512" : "scalar";
+  return RowOf(kernel).name;
 }
 
 Md5Kernel KernelChosen(const CpuIdentity& cpu, std::optional<Md5Kernel> named) {
-  const Md5Kernel chosen = named.value_or(KernelFor(cpu));
-  return cpu.hasAvx512Vl ? chosen : Md5Kernel::Scalar;
+  return RunnableOn(cpu, named.value_or(KernelFor(cpu)));
 }
 
 const char* BuiltKernelChoice() {
@@ -91,7 +129,7 @@
 }
 
 Md5BlocksFunction Md5BlocksOf(Md5Kernel kernel) {
-  return kernel == Md5Kernel::Avx512 ? Md5BlocksAvx512 : Md5BlocksScalar;
+  return RowOf(kernel).blocks;
 }
 
 Md5BlocksFunction ActiveMd5Blocks() {
